An `Equals` condition on a float parameter holds only when the value matches the threshold to the last bit. A float that a script builds up in small steps usually lands slightly beside the intended number, so the transition is never taken, while `NotEqual` holds although the two are equal for any practical purpose. Both modes should disregard differences of rounding size on float parameters, for small and large values alike, and must remain opposites. Differences of up to about 0.00001 near zero may count as equal. Int parameters must still compare exactly, and `Greater` and `Less` must stay strict.

`Holds` for a single condition reads the parameter's slot, widens it to the double `numeric`, and compares that with `condition.threshold` according to the mode. `Equals` is a plain `==` and `NotEqual` a plain `!=`. For an int this is right, because the value is a whole number and converts to double without loss. For a float it asks for bit-for-bit agreement, and a float that is the result of arithmetic rarely gives that.

A float parameter that starts at 0 and grows by 0.1f ten times shows the problem. In single precision the sum is about 1.00000012, not 1. With a threshold of 1, `Equals` returns false today and `NotEqual` returns true. The runner takes a transition only if `Holds` accepts it, so an animation waiting for that value stays where it is, and one that should leave only when the value differs leaves too early.

I want the tolerance inside this comparison and not in the code that sets parameters. Rounding values on the way in would change what `GetFloat` returns and would also shift `Greater` and `Less`. The inaccuracy only hurts where equality is asked, so that is where it should be absorbed. `NotEqual` has to be the negation of the same test. Otherwise a value could satisfy both modes at once, or neither.

A fixed absolute tolerance is not enough. Neighbouring floats lie further apart as the magnitude grows, so a margin that works near 1 is smaller than a single step at a million. A purely relative margin has the opposite weakness: against a threshold of 0 it shrinks with the value itself, so a speed that has decayed to 0.000001 would never equal 0. I therefore scale the tolerance by the larger of the two magnitudes, but by no less than 1. The factor is 1e-5, which is many float steps wide at any magnitude from 1 upwards and still far below a difference an author would choose on purpose.

With that rule the sum of about 1.00000012 differs from 1 by roughly 0.00000012, and the allowance is just over 0.00001. `Equals` becomes true and `NotEqual` false. A value of 1.001 against the same threshold is 0.001 away, well outside the allowance, so it gives the same answers as before.

Ints must not go through this path. Take an int of 100001 and a threshold of 100000: the scaled allowance would be 1.00001, so the two would count as equal although they are different whole numbers. The choice therefore depends on `value.type`, and only `AnimatorControllerParameterType::Float` gets the tolerance. Every other type keeps the exact comparison.

Non-finite values need some care. Once one side is infinite, the scale is infinite too, and an infinite difference would pass as being within an infinite allowance, so infinity would equal 1. I test exact equality first, which keeps two infinities of the same sign equal, and then reject anything that is not finite. A NaN still equals nothing, so `NotEqual` still holds for it, as the plain comparison has it today.

`Greater` and `Less` stay as they are. One consequence is that 1.00000012 satisfies both `Greater` and `Equals` against 1. I accept that, because making the ordering modes tolerant would move the point at which existing transitions fire, and nothing in the equality problem calls for it. The other visible consequence is the intended one: float transitions that use `Equals` can now be taken where they were missed, and those that use `NotEqual` stop firing on rounding noise. The comment in `Holds` says the reader restricts modes to the kinds they fit, so it still has to be checked whether a controller file may use `Equals` on a float. A condition built in code reaches this comparison either way.

The runner's tests already build an `AnimatorCondition` directly and ask `Holds` about it, so new cases fit there without a controller full of states. They should pin the ten-step sum against 1 in both modes, 1.001 against 1 as still different, a tiny value against 0, and a large float one step away from its threshold. The int pair 100001 and 100000 should stay unequal, and infinity against 1 should be unequal as well. A last case should confirm that `Greater` still holds for the ten-step sum, so that nobody widens the ordering modes by accident.

@@ -3,13 +3,44 @@
  * transitions hold. Reset must run first with the same controller, because the other methods index
  * the slots without a range check. A transition is tested with Holds, which changes nothing, and
  * ConsumeTriggers is a separate step for the one that is taken, so a transition that is only
- * tested uses up no trigger.
+ * tested uses up no trigger. Equals and NotEqual disregard rounding error on a float parameter and
+ * are exact on an int.
  */
 #include "engine/anim/AnimatorParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far a float parameter may lie from a threshold and still equal it: a share of the larger of
+// the two magnitudes, or this very distance when both are below 1.
+constexpr double EQUALITY_TOLERANCE = 1e-5;
+
+// Whether two float values are the same number up to rounding error.
+bool NearlyEqual(double a, double b) {
+    // Also the case of two infinities of the same sign.
+    if (a == b) return true;
+    // An infinity would make the tolerance infinite too and so equal every number; a NaN equals
+    // nothing.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // Floats lie further apart the larger they are, so the tolerance grows with them. The 1 keeps
+    // it from vanishing near zero.
+    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= EQUALITY_TOLERANCE * scale;
+}
+
+// The test behind both Equals and NotEqual, so that exactly one of them holds for any value.
+bool EqualsThreshold(AnimatorControllerParameterType type, double numeric, float threshold) {
+    // Only floats pick up rounding error. Large ints that differ by 1 would fall within the
+    // tolerance, so they are compared exactly.
+    if (type == AnimatorControllerParameterType::Float) return NearlyEqual(numeric, threshold);
+    return numeric == threshold;
+}
+
+}  // namespace
 
 void AnimatorParameters::Reset(const AnimatorController& controller) {
     values.assign(controller.parameters.size(), Value{});
@@ -36,7 +67,8 @@
 
 bool AnimatorParameters::Holds(const AnimatorCondition& condition) const {
     const Value& value = values[condition.parameter];
-    // The reader lets each mode apply only to the parameter kinds it fits.
+    // The reader lets each mode apply only to the parameter kinds it fits. A double takes ints and
+    // floats without loss, so the only rounding error is the one a float already carries.
     const double numeric =
         value.type == AnimatorControllerParameterType::Int ? static_cast<double>(value.whole) : value.number;
     switch (condition.mode) {
@@ -48,10 +80,11 @@
             return numeric > condition.threshold;
         case AnimatorConditionMode::Less:
             return numeric < condition.threshold;
+        // Greater and Less above are strict; only the two equality modes allow for rounding error.
         case AnimatorConditionMode::Equals:
-            return numeric == condition.threshold;
+            return EqualsThreshold(value.type, numeric, condition.threshold);
         case AnimatorConditionMode::NotEqual:
-            return numeric != condition.threshold;
+            return !EqualsThreshold(value.type, numeric, condition.threshold);
     }
     return false;
 }
